The "Look in" box of the item picker does not understand `~`. Typing `~` or `~/docs` and pressing Enter passes the tilde on as an ordinary character, so the user has to spell out the whole home path. Let a `~` that stands alone or comes before a slash mean the user's home folder in that box. Other typed paths should work as they do today.

Pressing Enter in `folderEdit` runs a lambda that converts the box's text with `ByteText::FromDisplay` and hands the result straight to `ShowFolder()`. Nothing in between gives `~` a meaning. The shell expands that character for its programs, but a widget gets it raw. The picker often starts from the home folder, and after navigating far away the quickest way back should be two keystrokes, not the full path.

The expansion belongs at the point where text typed by a person enters, not in `ShowFolder()`. That function is public and takes a byte text, so its other callers pass real paths, and a tilde there should keep its literal meaning. I put the rule in a small file-local function, `TypedFolder`, beside `LastFolder()`, and the lambda calls it in place of the bare conversion. `UserPaths::Home()` already answers where home is, using `$HOME` and then the password database, so I don't read the environment again.

The order of the two steps matters. `Home()` returns a byte text, with one character per byte, while the box holds display text. If home were prepended first and the whole string then went through `FromDisplay`, a home path containing `é` would have its two bytes encoded a second time, and the folder would not be found. So the typed text is converted first and home is put in front of the converted result. The tilde and the slash are plain ASCII, so they can be tested safely after the conversion.

With a home of `/home/user`, typing `~/docs` today sends `~/docs` to `ShowFolder()`; afterwards it sends `/home/user/docs`. Typing `~` alone sends `/home/user` in place of `~`, while `/srv/data` goes through unchanged both before and after. A home of `/` needs care, because simple joining would turn `~/docs` into `//docs`; in that case the remainder `/docs` is used by itself, and a lone `~` still gives `/`. When home is unknown, `Home()` is empty and the typed text is passed on as it is, because dropping the tilde would silently turn `~/docs` into `/docs`, a different folder. Text such as `~other` or `~backup` is not expanded either, since only a tilde that is alone or followed by a slash matches.

A rejected path still keeps the old folder and puts its text back in the box, as the comment above the connection says. The one difference is that the warning for a missing `~/nowhere` probably names the expanded path, which tells the user more about where the picker looked. A test can point `HOME` at a temporary folder with a `docs` subfolder, enter `~` and then `~/docs`, and compare `Folder()` with the full paths. It should also enter an absolute path, and check that `~backup` leaves the folder unchanged, with `runMessageBox` replaced to answer the warning.

@@ -39,6 +39,26 @@
     // every folder that exists, even one that then cannot be read.
     static QString folder;
     return folder;
+}
+
+// The folder typed into the path box, as a byte text. A ~ that stands alone or comes before a
+// slash means the home folder: with the home /home/user, ~/docs gives /home/user/docs. Any other
+// text, such as ~backup, is only converted.
+QString TypedFolder(const QString &text)
+{
+    // Home() is a byte text already, so the typed text is converted before the two are joined.
+    const QString path = ByteText::FromDisplay(text);
+    if (path != u"~"_s && !path.startsWith(u"~/"_s))
+        return path;
+    const QString home = UserPaths::Home();
+    // Without a known home the text stays as typed, so that ~/docs does not turn into /docs.
+    if (home.isEmpty())
+        return path;
+    const QString rest = path.mid(1);
+    // A home of / already is the slash that rest starts with.
+    if (home == u"/"_s && !rest.isEmpty())
+        return rest;
+    return home + rest;
 }
 
 } // namespace
@@ -95,10 +115,11 @@
     layout->addWidget(list, 1);
     layout->addLayout(bottom);
 
-    // A typed path is converted from display text to byte text first. A path that is rejected
-    // keeps the old folder and puts its text back in the box.
+    // A typed path is converted from display text to byte text first, and a leading ~ is replaced
+    // by the home folder. A path that is rejected keeps the old folder and puts its text back in
+    // the box.
     connect(folderEdit, &QLineEdit::returnPressed, this,
-            [this] { ShowFolder(ByteText::FromDisplay(folderEdit->text())); });
+            [this] { ShowFolder(TypedFolder(folderEdit->text())); });
     // Up cuts at the last slash: /home/user becomes /home, /home becomes / because the cut is at
     // 0, and / itself does nothing.
     connect(upButton, &QPushButton::clicked, this, [this] {
